Registering an application accepts any device path, even one that lookups never take for an installed bundle. The call succeeds, yet the application counts as not installed. Refuse such a path with a clear reason before anything changes, so that an earlier registration survives.

`enter` and `enterNew` check the identifier with `isUsableIdentifier` and then go straight to making a link whose text comes from `textFor(devicePath)`. Neither checks `devicePath`. Reading is stricter: `isBundlePath` decides where bundles may lie, and nothing else is ever taken for an installed application, wherever a link leads. So the two functions can report success for a link that every lookup then ignores. With `enter` this is worse, because the new link takes the place of an earlier one that may have been good.

The simplest check would be `isBundlePath(devicePath)`, but it is stricter than it needs to be. A path such as "/var/containers/Bundle/Application/F/Bird.app/" ends in a slash, so it is not a plain path, although its link can be read back correctly. I prefer to ask about the link itself: take the text that `textFor` gives, turn it back into a device path with `targetOfText`, and pass that to `isBundlePath`. Writing and reading then agree by construction. Both functions need the same two checks, so I put them in one helper, `checkEntry`, which also keeps the wording of the identifier failure as it is.

Take `enter("com.example.bird", "/Downloads/Bird.app")`. Today the link text becomes "../../../../Downloads/Bird.app" and the identifier check raises no objection. With the new check the call fails with `cannot register com.example.bird: "/Downloads/Bird.app" is not where bundles lie`. The path with the trailing slash is still accepted, and so is "/Applications/Bird.app". A relative path gives an empty link text, which today only fails at `symlink` with a system error; it now gets the same clear reason.

The check comes before the temporary link is made, so a refusal leaves no link behind and `beforeChange` is not called. It looks only at the place and not at whether the folder exists, so a missing bundle is no new reason to fail. A test should pin down that a refused `enter` keeps the earlier target, that `enterNew` creates no link, and that a trailing slash still works. Callers that pass real bundle paths should notice nothing; whether any existing test registers a path elsewhere on purpose still has to be checked.

@@ -67,6 +67,17 @@
     return fs::path(devicePath).lexically_relative(Registry::registryPath).native();
 }
 
+/// Whether a link of this name to this bundle would be found again; else why it is not to be made.
+Outcome checkEntry(const std::string& identifier, std::string_view devicePath) {
+    if (!Registry::isUsableIdentifier(identifier))
+        return Failure{"\"" + identifier + "\" cannot be an application's identifier"};
+    // The link's text is read back as a lookup reads it, so a slash at the path's end does no harm.
+    if (!Registry::isBundlePath(targetOfText(textFor(devicePath))))
+        return Failure{"cannot register " + identifier + ": \"" + std::string(devicePath) +
+                       "\" is not where bundles lie"};
+    return Success{};
+}
+
 /// The root without slashes at its end, so that a device's path can follow.
 std::string prefixOf(std::string root) {
     if (root.empty())
@@ -217,8 +228,8 @@
 
 Outcome Registry::enter(const std::string& identifier, std::string_view devicePath,
                         const std::function<Outcome()>& beforeChange) const {
-    if (!isUsableIdentifier(identifier))
-        return Failure{"\"" + identifier + "\" cannot be an application's identifier"};
+    if (Outcome allowed = checkEntry(identifier, devicePath); !allowed)
+        return allowed;
     const std::string temporary =
         hostPathText(bundlePath) + "/" + std::string(temporaryLinkPrefix) + randomUuid();
     if (::symlink(textFor(devicePath).c_str(), temporary.c_str()) != 0)
@@ -234,8 +245,8 @@
 }
 
 Outcome Registry::enterNew(const std::string& identifier, std::string_view devicePath) const {
-    if (!isUsableIdentifier(identifier))
-        return Failure{"\"" + identifier + "\" cannot be an application's identifier"};
+    if (Outcome allowed = checkEntry(identifier, devicePath); !allowed)
+        return allowed;
     // symlink fails where the name exists already, so an existing registration is kept.
     if (::symlink(textFor(devicePath).c_str(), linkOf(identifier).c_str()) != 0)
         return systemFailure("cannot register " + identifier);
